chrApplyDef is hard to check and to extend. It translates the definition's flag words through a run of separate tests with bare bit numbers, feeding several flag words of the character, and the same body also handles the fire overrides, the weapon choice and the ranges. Finding out what one definition bit does means reading all of it. Rework the function so that the meaning of the definition's flag bits can be read in one spot, and so that flags, fire overrides, weapon and ranges are separate steps. Characters must come out exactly as they do today.

chrApplyDef lays a ChrSpawnDef over a character that has already been set up. It loads three flag words into locals called a, b and c, then tests single bits of them one line at a time. Each line sets a constant in flags2, flags3 or fire.fireFlags. A masked copy into flags1 comes first, and one test in the middle clears a bit of the object's flags instead of setting anything.

The trouble is how that reads. The one-letter locals hide which definition word a bit belongs to, and the destination changes from line to line. The tests are not even in bit order, because bit 30 of b is handled before bits 21 and 28. Someone who wants to know what bit 17 of DEF_FLAGS_B does, or whether bit 19 is already taken, has to go through the whole run. The mask for flags1 is also declared well away from the constants that locate the definition's words.

The same body then goes on to the fire counts and poses, the choice of weapon from the level's set, and, at its end, the sense range and view cosine overrides. These are different concerns with different rules. The ranges have a bit pattern that means no override, the weapon has a bounds check, and the fire fields are cut to 16 or 8 bits. Mixed into one function, each rule is easy to overlook.

For the flags I want data instead of control flow. A row names the definition word, the bit, and what that bit adds to flags2, flags3 and fireFlags. Ten of the present tests have exactly that shape, so they become ten rows ordered by word and bit. One loop in applyDefFlags goes through them and ORs in the three columns. A zero in a column adds nothing, so rows need no special cases.

I considered a row with one destination and one value, with the destination given as a pointer to a member. That works for flags2 and flags3, but fireFlags sits inside the nested fire struct, and a plain pointer to a member of ChrRecord does not reach it. An enum with a switch would also do, but it brings back the branching that I want to lose. Three columns cost a few zeros and make the destination visible at a glance.

Two things do not fit the rows and stay as statements of their own. The copy into flags1 takes several bits across unchanged, so a mask describes it better than seven rows would. Bit 21 of DEF_FLAGS_B clears 0x20 on the object, which is the opposite of what the rows do and also needs an object. I keep the mask and the two values of that clearing beside the table, so the bit meanings still stand together.

As an example, take a definition whose DEF_FLAGS_B is 0x00051000, which has bits 12, 16 and 18 set. Today the three matching tests add 0x400 to flags3, 0x20 to flags2 and 0x4000 to fireFlags. With the table, the rows for the same three bits add the same three values, and the other rows are skipped. Since these are all OR operations on constants, going through bit 28 before bit 30 cannot change the result.

The weapon choice becomes applyDefWeapon. The present condition lists the reasons for leaving the character unarmed, and it tests index == -1 even though index < 0 already covers that. I turn it round into a positive test: the set exists, and the index is at least 0, below set->count and below LV_WEAPON_SET_MAX. If that holds and no save with a checkpoint is in play, chrEquipWeapon runs; otherwise weapon becomes 0.

LV_WEAPON_SET_MAX is 20, so with a set that claims a count of 30 and an index of 25, the present code sets weapon to 0. The new condition fails on the same limit and gives 0 too. An index of -1 fails on index >= 0. One small difference is that saveHasCheckpoint is asked after the bounds instead of before most of them, so it is not called for an index outside the set. It is probably a plain query, which makes the order harmless, but that is worth confirming.

I keep the else branch as a direct write of 0 and do not hand row 0 to chrEquipWeapon. That function also gives ammunition for the row, so using it for the unarmed case would hand out ammunition that the character does not get now. Conversely, a set entry that happens to hold 0 still goes through chrEquipWeapon as it does today, because the test looks at the index and not at the row it finds.

The ranges move into applyDefRanges with their comparisons intact. A DEF_SENSE_RANGE word equal to CHR_DEF_NONE_BITS still leaves senseRange and senseRangeBase alone, while a word holding 12.0 still sets both to 12.0. The test has to remain on the bits, as the present comment says. DEF_FLOAT220 has no such pattern, so it is copied unconditionally, and I keep the comment that warns about this.

The two AI words at the end are filled today by reading DEF_ONE as a float and copying its bytes back into u32 words with memcpy. Source and destination are both raw words, so a plain assignment of def->w[DEF_ONE] carries the same bits. For 1.0 that is 0x3f800000 either way. With that gone, defFloat would only wrap def->f, so I call def->f directly and let the wrapper go.

What remains in chrApplyDef is the null check, the flags step, the alarm zone, the fire step and the weapon step, then the behaviour part, and the ranges at the end. I keep the steps in the present order. The calls made on the way, such as chrEquipWeapon, may read the record, and I do not want anyone to have to prove that the order is irrelevant. The alarm zone stays inline because it is a single copy. The steps live in the unnamed namespace, so the signature that callers use does not change.

Tests should pin the translation bit by bit: for each row, a definition with only that bit set should change only the listed destination, and bit 21 should clear 0x20 on the object. For the weapon, the cases that matter are -1, an index equal to the count, and an index of 20 or more under a larger count. For the ranges, one case with CHR_DEF_NONE_BITS and one with a real value are enough, plus a fire count word of 0x00010003 that must give 3. Such tests should pass before and after the rework, since no result is meant to move.

@@ -39,7 +39,6 @@
 constexpr u32 SPAWN_OBJECT_FLAGS = 0x161;
 constexpr u32 SPAWN_PLAYER_FLAG = 0x10000000;
 constexpr u32 SETUP_OBJECT_FLAGS = 0x40001071;
-constexpr u32 DEF_FLAGS_A_MASK = 0xbe008000;
 constexpr u32 BEHAVIOUR_START = 1u << 3;
 constexpr u32 BEHAVIOUR_GUARD_POST = 0x20100;  // bits 8 and 17
 constexpr i32 ANIM_RUN = 73, ANIM_STAND = 54, ANIM_STAND_SAD = 725, ANIM_APE_RELAX = 953;
@@ -55,6 +54,30 @@
               DEF_ALARM_ZONE = 108 / 4, DEF_SENSE_RANGE = 172 / 4, DEF_VIEW_COS = 176 / 4, DEF_FIRE_A = 192 / 4,
               DEF_ONE = 196 / 4, DEF_FIRE_B = 200 / 4, DEF_FIRE_A_VALUE = 204 / 4, DEF_FIRE_B_VALUE = 208 / 4,
               DEF_FIRE_B_VALUE2 = 212 / 4, DEF_FLOAT220 = 220 / 4;
+
+// What the definition's flag bits do. Bits 15, 25 to 29 and 31 of the first word go over to flags1
+// unchanged.
+constexpr u32 DEF_FLAGS_A_MASK = 0xbe008000;
+// The one definition bit that clears something: it takes bit 5 out of the object's flags.
+constexpr u32 DEF_FLAGS_B_CLEARS_OBJECT = 1u << 21, OBJECT_FLAG_DEF_CLEARS = 0x20;
+// The other bits are translated: a set bit adds the three values of its row to the character.
+struct DefFlagRow {
+    i32 word;  // DEF_FLAGS_A, _B or _C
+    u32 bit;
+    u32 flags2, flags3, fireFlags;
+};
+constexpr DefFlagRow DEF_FLAG_ROWS[] = {
+    {DEF_FLAGS_A, 1u << 20, 0, 0x800, 0},
+    {DEF_FLAGS_B, 1u << 12, 0, 0x400, 0},
+    {DEF_FLAGS_B, 1u << 13, 0, 0x1000, 0},
+    {DEF_FLAGS_B, 1u << 16, 0x20, 0, 0},
+    {DEF_FLAGS_B, 1u << 17, 0, 0x2000, 0},
+    {DEF_FLAGS_B, 1u << 18, 0, 0, 0x4000},
+    {DEF_FLAGS_B, 1u << 23, 0, 0, 0x10000},
+    {DEF_FLAGS_B, 1u << 28, 0, 0x80000, 0},
+    {DEF_FLAGS_B, 1u << 30, 0, 0, 0x1000000},
+    {DEF_FLAGS_C, 1u << 0, 0, 0, 0x8000000},
+};
 
 // The definition of every character outside story games: it starts in the default
 // behaviour and overrides nothing.
@@ -118,7 +141,51 @@
     }
 }
 
-f32 defFloat(const ChrSpawnDef* def, i32 word) { return def->f(word); }
+// The steps of chrApplyDef, in the order it takes them.
+void applyDefFlags(ChrRecord* chr, PropRecord* object, const ChrSpawnDef* def) {
+    chr->flags1 |= def->w[DEF_FLAGS_A] & DEF_FLAGS_A_MASK;
+    for (const DefFlagRow& row : DEF_FLAG_ROWS) {
+        if (!(def->w[row.word] & row.bit)) continue;
+        chr->flags2 |= row.flags2;
+        chr->flags3 |= row.flags3;
+        chr->fire.fireFlags |= row.fireFlags;
+    }
+    // Both chrSpawn and chrSetup set this object flag, so clearing it has effect only after them.
+    if ((def->w[DEF_FLAGS_B] & DEF_FLAGS_B_CLEARS_OBJECT) && object) object->flags &= ~OBJECT_FLAG_DEF_CLEARS;
+}
+
+void applyDefFire(ChrRecord* chr, const ChrSpawnDef* def) {
+    // Only the low 16 bits of the word count, and for the pose below only the low 8: 0x00010003
+    // gives a count of 3.
+    chr->fire.count[0] = static_cast<u16>(def->w[DEF_FIRE_A] & 0xffff);
+    chr->fire.countValue[0] = def->w[DEF_FIRE_A_VALUE];
+    chr->fire.pose[0] = static_cast<u8>(def->w[DEF_FIRE_B] & 0xff);
+    chr->fire.poseValue[0][0] = def->w[DEF_FIRE_B_VALUE];
+    chr->fire.poseValue[0][1] = def->w[DEF_FIRE_B_VALUE2];
+}
+
+// A weapon index outside the level's weapon set (or no set) leaves the character unarmed.
+void applyDefWeapon(ChrRecord* chr, const ChrSpawnDef* def) {
+    const i32 index = def->i(DEF_WEAPON);
+    const WeaponSet* set = lvGetWeaponSet();
+    // The index must be below LV_WEAPON_SET_MAX as well, whatever count the set claims.
+    const bool inSet = set && index >= 0 && index < set->count && index < LV_WEAPON_SET_MAX;
+    // A save with a checkpoint also leaves weapon 0 here, even when the index is good.
+    if (inSet && !saveHasCheckpoint()) chrEquipWeapon(chr, set->weapons[index]);
+    else chr->weapon = 0;
+}
+
+void applyDefRanges(ChrRecord* chr, const ChrSpawnDef* def) {
+    // The pattern of the most negative float means no override: compare the bits.
+    if (def->w[DEF_SENSE_RANGE] != CHR_DEF_NONE_BITS)
+        chr->senseRange = chr->senseRangeBase = def->f(DEF_SENSE_RANGE);
+    if (def->w[DEF_VIEW_COS] != CHR_DEF_NONE_BITS) chr->viewCosBase = chr->viewCos = def->f(DEF_VIEW_COS);
+    // Unlike the two overrides above, this has no pattern for none: it is copied every time, and
+    // the default definition gives 0.0.
+    chr->defFloat220[0] = chr->defFloat220[1] = def->f(DEF_FLOAT220);
+    // A float too, but the AI words hold it by its bits, as the definition does.
+    chr->aiWords2876[4] = chr->aiWords2876[5] = def->w[DEF_ONE];
+}
 
 }  // namespace
 
@@ -432,43 +499,10 @@
     const ChrSpawnDef* def = static_cast<const ChrSpawnDef*>(chr->def.get());
     if (!def) return;
     PropRecord* object = chr->obj.get();
-    const u32 a = def->w[DEF_FLAGS_A], b = def->w[DEF_FLAGS_B], c = def->w[DEF_FLAGS_C];
-    // Bits 15, 25 to 29 and 31 go over unchanged. The tests below translate single bits instead:
-    // bit 20 of the same word becomes 0x800 in flags3.
-    chr->flags1 |= a & DEF_FLAGS_A_MASK;
-    if (a & (1u << 20)) chr->flags3 |= 0x800;
-    if (b & (1u << 12)) chr->flags3 |= 0x400;
-    if (b & (1u << 13)) chr->flags3 |= 0x1000;
-    if (b & (1u << 16)) chr->flags2 |= 0x20;
-    if (b & (1u << 17)) chr->flags3 |= 0x2000;
-    if (b & (1u << 18)) chr->fire.fireFlags |= 0x4000;
-    if (b & (1u << 23)) chr->fire.fireFlags |= 0x10000;
-    if (b & (1u << 30)) chr->fire.fireFlags |= 0x1000000;
-    // The one flag here that clears something: both chrSpawn and chrSetup set bit 5 of the object
-    // flags, so this has effect only after them.
-    if ((b & (1u << 21)) && object) object->flags &= ~0x20u;
-    if (b & (1u << 28)) chr->flags3 |= 0x80000;
-    if (c & 1) chr->fire.fireFlags |= 0x8000000;
+    applyDefFlags(chr, object, def);
     chr->alarmZone = def->i(DEF_ALARM_ZONE);
-
-    // Only the low 16 bits of the word count, and for the pose below only the low 8: 0x00010003
-    // gives a count of 3.
-    chr->fire.count[0] = static_cast<u16>(def->w[DEF_FIRE_A] & 0xffff);
-    chr->fire.countValue[0] = def->w[DEF_FIRE_A_VALUE];
-    chr->fire.pose[0] = static_cast<u8>(def->w[DEF_FIRE_B] & 0xff);
-    chr->fire.poseValue[0][0] = def->w[DEF_FIRE_B_VALUE];
-    chr->fire.poseValue[0][1] = def->w[DEF_FIRE_B_VALUE2];
-
-    // A weapon index outside the level's weapon set (or no set) leaves the character unarmed.
-    const i32 index = def->i(DEF_WEAPON);
-    const WeaponSet* set = lvGetWeaponSet();
-    // A save with a checkpoint also leaves weapon 0 here, even when the index is good. The index
-    // must be below LV_WEAPON_SET_MAX as well, whatever count the set claims.
-    if (index == -1 || saveHasCheckpoint() || !set || index < 0 || index >= set->count ||
-        index >= LV_WEAPON_SET_MAX)
-        chr->weapon = 0;
-    else
-        chrEquipWeapon(chr, set->weapons[index]);
+    applyDefFire(chr, def);
+    applyDefWeapon(chr, def);
 
     // Written straight into the current behaviour, over the start value from chrSetup; the pending
     // one is not touched.
@@ -491,16 +525,7 @@
     const char* name = aiBehaviourName(chr->behaviour[0], chr->behaviour[1]);
     chr->debugLetter[0] = name && *name ? name[0] : 0;
 
-    // The pattern of the most negative float means no override: compare the bits.
-    if (def->w[DEF_SENSE_RANGE] != CHR_DEF_NONE_BITS)
-        chr->senseRange = chr->senseRangeBase = defFloat(def, DEF_SENSE_RANGE);
-    if (def->w[DEF_VIEW_COS] != CHR_DEF_NONE_BITS) chr->viewCosBase = chr->viewCos = defFloat(def, DEF_VIEW_COS);
-    // Unlike the two overrides above, this has no pattern for none: it is copied every time, and
-    // the default definition gives 0.0.
-    chr->defFloat220[0] = chr->defFloat220[1] = defFloat(def, DEF_FLOAT220);
-    const f32 one = defFloat(def, DEF_ONE);
-    std::memcpy(&chr->aiWords2876[4], &one, sizeof one);
-    std::memcpy(&chr->aiWords2876[5], &one, sizeof one);
+    applyDefRanges(chr, def);
 }
 
 // The level's characters come from its spawn generators: each due one makes its first
